The AppStream metainfo test takes the first screenshot, the first release and the first provides element without checking that they exist. If the metainfo lacks one of them, the test has undefined behaviour and may crash instead of failing with a useful message. A missing element of these three kinds should be reported as an ordinary test failure that names it, while a complete metainfo file still passes as before.

The test already guards the outer containers: it asserts that there is exactly one `screenshots` and exactly one `releases` element before it uses index 0. The next level down has no such guard. `children(screenshots[0], "screenshot")[0]`, `children(releases[0], "release")[0]` and `children(component, "provides")[0]` each index the result of a call whose size nobody has looked at. `children` probably returns an empty vector when no child has the tag, and `operator[]` on an empty vector is undefined behaviour.

Take a metainfo file with an empty `<screenshots/>`. The size check on `screenshots` passes because the container itself is there. The inner call then finds 0 elements, and index 0 refers to an object that does not exist. Reading the `image` children from it probably crashes the process, so the failure says nothing about a screenshot, and any tests that would run later in the same process are lost too. The assertion on `images.size()` comes too late to help. With the new check, the same file stops at `ASSERT_FALSE(shots.empty())` with the message "no <screenshot> in <screenshots>". An empty `<releases/>` is handled the same way through `versions`, and a component without any `provides` element stops before its MIME types are collected.

I give each intermediate result a name and assert on it right there, because the surrounding lines already treat `screenshots`, `images` and `releases` this way. A helper that returns the first child or an empty object would also avoid the bad access, but the missing element would then surface as secondary failures as well, such as an empty version compared with `TAVIMOR_VERSION`. A fatal assertion gives one clear cause. Its cost is that the checks further down do not run after such a failure, which is already true of the existing `ASSERT_EQ` lines here.

For these three I assert that the result is not empty rather than that it holds exactly one element. The present code looks at the first match and accepts further ones, and a release list in particular naturally grows with each version. Requiring a count of 1 would add a rule that the packages are not held to today. For example, a `releases` element with two `release` children, the first carrying the current version, passes under the present lines and passes under the new ones, since `versions[0]` is still the element compared. If the older version comes first, the comparison fails in both cases.

Nothing else about the checks has to change. The image count, the `https://` prefix, the version comparison and the comparison of the sorted MIME lists keep their meaning. A `provides` element that exists but has no `mediatype` child needs no assertion of its own: the loop runs zero times, `provided` stays empty, and the comparison with the desktop entry's types shows the difference. The behaviour worth trying by hand is a metainfo file with each of the three elements left out in turn, which should give a named failure each time.

@@ -320,22 +320,31 @@
 
     const auto screenshots = children(component, "screenshots");
     ASSERT_EQ(screenshots.size(), 1u);
-    const auto images = children(children(screenshots[0], "screenshot")[0], "image");
+    // Taking [0] of an empty vector is undefined, so a missing element has to stop the test here
+    // and in the two places below, before its first match is used. Further screenshots are
+    // allowed, but only the first one is looked at.
+    const auto shots = children(screenshots[0], "screenshot");
+    ASSERT_FALSE(shots.empty()) << "no <screenshot> in <screenshots>";
+    const auto images = children(shots[0], "image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0]["text"].toString().startsWith("https://"));
 
     const auto releases = children(component, "releases");
     ASSERT_EQ(releases.size(), 1u);
+    const auto versions = children(releases[0], "release");
+    ASSERT_FALSE(versions.empty()) << "no <release> in <releases>";
     // Only the first release is compared, so the entry for the current version has to lead the
     // list.
-    EXPECT_EQ(children(releases[0], "release")[0]["attrib"].toObject()["version"].toString(),
-              QStringLiteral(TAVIMOR_VERSION));
+    EXPECT_EQ(versions[0]["attrib"].toObject()["version"].toString(), QStringLiteral(TAVIMOR_VERSION));
 
     // The same MIME types as the desktop entry, no more, no fewer.
+    const auto provides = children(component, "provides");
+    ASSERT_FALSE(provides.empty()) << "no <provides> in <component>";
     QStringList provided;
     // Both lists are sorted before comparing because their order may differ between the two files.
-    // Duplicates are kept and would show as a difference.
-    for (const QJsonObject& type : children(children(component, "provides")[0], "mediatype"))
+    // Duplicates are kept and would show as a difference. A <provides> without any <mediatype>
+    // leaves the list empty, which the comparison reports.
+    for (const QJsonObject& type : children(provides[0], "mediatype"))
         provided.append(type["text"].toString());
     QStringList declared = read_desktop_entry()["MimeType"].split(u';', Qt::SkipEmptyParts);
     provided.sort();
